The tests put a record with every kind of member through the table declaration, but no record is ever built with `CursorReader` or `lerPorPosicao`. That path is meant to give the same record the declaration gives, and a swapped column or a different reading of NULL would go unnoticed.

Please cover it: saved records, rows holding values a save does not write, creation, deletion and alteration times that repeat or change from row to row, and lists with a sort order, a deleted row and a predicate. The sort column check should hold for positional lists too.

The program has two ways to turn a stored row into a record. One is the bound declaration, where `fromMap` finds each column by name. The other is `CursorReader`, which takes the columns of a running statement one after another, and `lerPorPosicao`, which builds a whole list that way. The second is promised to read each value as a bound table's column does. That promise is exactly the sort of thing that drifts, because the two conversions are written separately.

The round-trip test saves `cheio` and `vazio`, reads each back with `getById`, and compares the whole record. It then looks at the stored values with plain SQL. This pins the declaration well, but the record never goes through the positional path. If an optional flag or an enumeration were read differently by position, these checks would still pass.

`TiposDto` is the right record for the job, because it has a member of every kind the declaration converts, and its defaulted comparison covers every member, base included. A separate record for the positional reads would repeat that list and could fall behind it. So I give `TiposRepositoryLocal` a second reading: `colunas()` names the columns, `lerCursor` takes them in the same order, and `porPosicao` runs the list through `lerPorPosicao`.

I write the column list out by hand, although `boundColumnNames()` could produce it. A positional reader depends on two lists agreeing, so the test should have two real lists. To keep the written one honest, I compare it with the declared names joined by commas. `so_na_tabela` is bound to no member, so it belongs in neither. The first four names come from `baseColumns`, which means that its order is checked against the declaration as well.

In the round-trip loop, the smallest useful addition is a positional read of the same id, compared with the same record. For `cheio`, `grande` is 9007199254740993, so a detour through a double would show. For `vazio`, the absent optionals must come back absent and the plain members at their initial values. At present both cases stop at `getById`. With the new check, each must also yield one positional record equal to what was saved.

Saved rows are only half of the question, since a save writes tidy values. SQLite lets a column hold something of another type, and a file written elsewhere may contain it. I therefore insert rows with plain SQL and bend one of them: a blob in `texto_opcional`, the text 'abc' in `grande` and `real`, 2 in `flag`, 7 in `flag_opcional`, 'ontem' in both time columns, and text in `bytes`.

Take the value 7 in `flag_opcional`. The declaration's conversion treats a flag as true only at 1, so the optional is present and holds false. The reader must give the same, and not true or absent. Today no test puts that value before the reader. In the new test the two records are compared as a whole, and the expected side is also pinned to false, so the two paths cannot agree on a wrong answer unnoticed.

The same row has 'abc' in `grande`. An INTEGER column keeps text that is no number, and both conversions turn it into 0. The time 'ontem' cannot be read, so the optional time must be absent and the plain one invalid. I pin `grande`, the optional text, the optional flag, the optional time and the bytes. The remaining members are covered by the comparison with the declaration.

The other three inserted rows omit most columns, so `grande`, `real`, `flag`, `quando`, `situacao` and `bytes` are NULL there while their members are not optional. The declaration reads NULL as the member's empty value. That is a different situation from `vazio`, whose plain numbers are stored as 0, so it deserves rows of its own.

The base times need special care, because `HorasDaBase` remembers the last stamp of each of the three columns. The rows are arranged so that the creation time goes from one stamp to the same stamp, then to another, then to NULL, while the deletion and alteration times follow different patterns. A remembered time returned for a different stamp, or one returned for a NULL, would give a wrong record. I read each row once with the memory and once without it, so a failure tells which side is at fault.

For lists, equality with `getAll` under the same `QueryOptions` is the natural check. Six records are saved with the texts t0, t5, t4, t3, t2 and t1, so the order of insertion differs from the sorted one, and the record t3 is deleted straight after its save. Five should remain. With the predicate for `Situacao::fechada`, t5 and t1 remain, since t3 is the deleted one. I state these sizes outright, because two empty lists would also compare equal.

That list test also uses `StatementLog` around the positional reads alone. Two reads should run two statements that begin with the named id column and none that begins with `SELECT * FROM tipos `. Otherwise a list that quietly selected every column could still produce equal records. The comparisons with `getAll` come after the log has gone out of scope, because the repository's reads would probably add statements of the second kind.

The ordering test has the same blind spot. It shows that five sorted `getAll` calls ask for the column list once, that the unknown column `nova` raises `ArgumentError`, and that it is accepted after the ALTER TABLE. `lerPorPosicao` takes its sort column from the same options, so I repeat each step through it. The count has to stay at 1 with the extra read, since the list is remembered per table and not per way of reading.

Three comments need attention. The one above `boundTable()` says the class adds no SQL or conversion code, which stops being true once it reads by position. The note on the `TiposDto` comparison should say that a new member bound to a column also needs its place in the positional lists, and the summary at the top should mention these reads. I leave `baseWallClock` out, because it deliberately leaves the creation time absent and so cannot be compared with a declared record in this way.

@@ -1,7 +1,8 @@
 /*
  * Exercises the schema layer end to end against a real SQLite file: column declarations that build
  * tables and convert records, saving and loading of nested records, the statement cache, cursor
- * reads, and the completion of an existing database when it opens. The fixtures build on one
+ * reads and the records built from them by position, which must equal the ones the declaration
+ * gives, and the completion of an existing database when it opens. The fixtures build on one
  * another: SchemaFrameworkTest registers the test tables on top of DbTest, and CompletionTest adds
  * a fixed city row. The completion tests follow a fixed cycle of closing the shared connection,
  * altering the file through a separate Database, then calling db(), which opens it again. Results
@@ -52,7 +53,8 @@
     QString naoMapeado = QStringLiteral("fica");
     // Compares every member, base included, so the round-trip test also covers the id and
     // timestamps that a save leaves in the record. A member added to the struct joins the
-    // comparison by itself and needs a column, or an unchanged initial value, to pass.
+    // comparison by itself and needs a column, or an unchanged initial value, to pass. With a
+    // column it also needs its place in colunas() and lerCursor() below.
     bool operator==(const TiposDto&) const = default;
 };
 
@@ -93,9 +95,31 @@
             {QStringLiteral("CREATE INDEX tipos_situacao ON tipos (situacao)")}};
         return t;
     }
-    // Connects the declaration to SingleTableRepositoryLocal; this class adds no SQL or conversion
-    // code of its own.
+    // Connects the declaration to SingleTableRepositoryLocal, whose reads and writes need no SQL or
+    // conversion code here.
     const schema::Bound<TiposDto>* boundTable() const override { return &table(); }
+
+    // The columns lerCursor takes, in its order. Written out and not derived from the declaration,
+    // so that the tests compare two independent lists.
+    static QString colunas()
+    {
+        return baseColumns(QStringLiteral("tipos")) +
+               QStringLiteral(", texto, texto_opcional, inteiro, inteiro_opcional, grande, real, real_opcional, flag, "
+                              "flag_opcional, quando, quando_opcional, situacao, situacao_opcional, bytes");
+    }
+    static TiposDto lerCursor(CursorReader& r)
+    {
+        TiposDto d;
+        d.base = r.base();
+        r >> d.texto >> d.textoOpcional >> d.inteiro >> d.inteiroOpcional >> d.grande >> d.real >> d.realOpcional >> d.flag >>
+            d.flagOpcional >> d.quando >> d.quandoOpcional >> d.situacao >> d.situacaoOpcional >> d.bytes;
+        return d;
+    }
+    // The list for `options`, each record read by position and not through the declaration.
+    std::vector<TiposDto> porPosicao(const QueryOptions& options, const std::function<bool(const TiposDto&)>& test = {}) const
+    {
+        return lerPorPosicao<TiposDto>(getTableName(), getIdColumnName(), colunas(), options, test, &TiposRepositoryLocal::lerCursor);
+    }
 };
 
 class SchemaFrameworkTest : public DbTest {
@@ -204,6 +228,11 @@
         auto read = repo.getById(id);
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(*read, c.record) << c.name;
+        QueryOptions soEste;
+        soEste.id = id;
+        const std::vector<TiposDto> posicional = repo.porPosicao(soEste);
+        ASSERT_EQ(posicional.size(), 1u) << c.name;
+        EXPECT_EQ(posicional.front(), c.record) << c.name;
         const auto stored = db().query(QStringLiteral("SELECT texto_opcional, inteiro, inteiro_opcional, grande, real, real_opcional, "
                                                       "flag, flag_opcional, quando, quando_opcional, situacao, situacao_opcional, "
                                                       "typeof(bytes), so_na_tabela FROM tipos WHERE id_tipos = ?"),
@@ -231,6 +260,37 @@
     // Four base columns plus the fourteen bound members. cheio itself was not saved, since the
     // cases hold copies, so its base fields without a value still count as entries of the map.
     EXPECT_EQ(TiposRepositoryLocal::table().toMap(cheio).size(), 18u);  // so_na_tabela is not written
+}
+
+// A list read by position holds the records getAll gives for the same options.
+TEST_F(SchemaFrameworkTest, PositionalListGivesWhatTheRepositoryListGives)
+{
+    TiposRepositoryLocal repo;
+    for (int i = 0; i < 6; ++i) {
+        TiposDto d;
+        // Saved as t0, t5, t4, t3, t2, t1, so the order of insertion is not the sorted one.
+        d.texto = QStringLiteral("t%1").arg(i * 5 % 6);
+        d.situacao = i % 2 == 1 ? Situacao::fechada : Situacao::aberta;
+        repo.save(d);
+        if (i == 3) repo.deleteRecord(d);
+    }
+    QueryOptions o;
+    o.orderBy = QStringLiteral("texto");
+    const auto fechada = [](const TiposDto& d) { return d.situacao == Situacao::fechada; };
+    std::vector<TiposDto> todos, fechados;
+    {
+        // Only the positional reads are logged; getAll below selects every column.
+        StatementLog log(db());
+        todos = repo.porPosicao(o);
+        fechados = repo.porPosicao(o, fechada);
+        EXPECT_EQ(log.count(QStringLiteral("SELECT id_tipos, ")), 2);
+        EXPECT_EQ(log.count(QStringLiteral("SELECT * FROM tipos ")), 0);
+    }
+    // The sizes are stated because two empty lists would compare equal as well.
+    EXPECT_EQ(todos.size(), 5u);
+    EXPECT_EQ(todos, repo.getAll(o));
+    EXPECT_EQ(fechados.size(), 2u);  // t5 and t1; t3 is deleted
+    EXPECT_EQ(fechados, repo.getAll(o, fechada));
 }
 
 TEST_F(SchemaFrameworkTest, LandedTablesKeepTheirCreateText)
@@ -495,6 +555,47 @@
     // null.
     EXPECT_TRUE(row.value(6).toString().isEmpty() && !row.value(6).isNull());
 }
+
+// The positional reader and the declaration give the same record for values a save never writes,
+// and for base times that repeat, change and go missing from row to row.
+TEST_F(SchemaFrameworkTest, PositionalReaderAgreesWithTheDeclarationOnUnusualRows)
+{
+    using Repo = TiposRepositoryLocal;
+    EXPECT_EQ(Repo::colunas(), Repo::table().boundColumnNames().join(QStringLiteral(", ")));
+    // The columns left out are NULL, also where the member is not optional. Row 2 then gets values
+    // of other types than its columns declare.
+    db().executeScript(QStringLiteral(
+        "INSERT INTO tipos (id_tipos, data_hora_criado, data_hora_deletado, data_hora_ultima_alteracao, texto) VALUES "
+        "('1', '2026-03-07T09:05:04.012', NULL, '2026-03-07T09:05:04.012', 'a'), "
+        "('2', '2026-03-07T09:05:04.012', '2025-12-31T23:59:59.000', '2025-12-31T23:59:59.000', 'b'), "
+        "('3', '2025-12-31T23:59:59.000', '2025-12-31T23:59:59.000', '2026-03-07T09:05:04.012', 'c'), "
+        "('4', NULL, NULL, '2026-03-07T09:05:04.012', 'd'); "
+        "UPDATE tipos SET texto_opcional = x'6869', grande = 'abc', real = 'abc', flag = 2, flag_opcional = 7, "
+        "quando = 'ontem', quando_opcional = 'ontem', bytes = 'hi' WHERE id_tipos = '2';"));
+    const std::vector<Row> linhas = db().query(QStringLiteral("SELECT * FROM tipos ORDER BY id_tipos"));
+    ASSERT_EQ(linhas.size(), 4u);
+    // Pins the reference itself, so that both paths cannot agree on a wrong reading.
+    const TiposDto torto = Repo::table().fromMap(linhas[1]);
+    EXPECT_EQ(torto.textoOpcional.value_or(QString()), QStringLiteral("hi"));
+    EXPECT_EQ(torto.grande, 0);
+    EXPECT_EQ(torto.flagOpcional, false);  // present, and true only at 1
+    EXPECT_FALSE(torto.quandoOpcional.has_value());
+    EXPECT_EQ(torto.bytes, QByteArrayLiteral("hi"));
+
+    HorasDaBase horas;  // one for all rows: what it remembers could spoil a later one
+    size_t i = 0;
+    db().forEachCursor(QStringLiteral("SELECT ") + Repo::colunas() + QStringLiteral(" FROM tipos ORDER BY id_tipos"), {},
+                       [&](const RowCursor& c) {
+                           ASSERT_LT(i, linhas.size());
+                           const TiposDto esperado = Repo::table().fromMap(linhas[i]);
+                           CursorReader comHoras(c, 0, &horas), semHoras(c);
+                           EXPECT_EQ(Repo::lerCursor(comHoras), esperado) << i;
+                           EXPECT_EQ(Repo::lerCursor(semHoras), esperado) << i;
+                           ++i;
+                       });
+    EXPECT_EQ(i, 4u);
+}
+
 // Shared texts read what optText reads, row after row: repeats near and far, texts that take one
 // another's slot, long ones kept out, empty apart from NULL, other storage classes as text.
 TEST_F(SchemaFrameworkTest, RepeatedTextsReadWhatEachRowHolds)
@@ -534,21 +635,29 @@
     ItemRepositoryLocal itens;
     QueryOptions o;
     o.orderBy = QStringLiteral("descricao");
+    // The same table and options through the positional list, which checks the sort column too.
+    const auto porPosicao = [&] {
+        return lerPorPosicao<ItemDto>(QStringLiteral("item"), QStringLiteral("id_item"), baseColumns(QStringLiteral("item")), o, {},
+                                      [](CursorReader& r) { return ItemDto{r.base(), {}, {}, 0}; });
+    };
     {
         StatementLog log(db());
-        // Five sorted reads may ask for the table's columns just once, so the list has to be
-        // remembered between calls.
+        // Five sorted reads and a positional one may ask for the table's columns just once, so the
+        // list has to be remembered between calls.
         for (int i = 0; i < 5; ++i) itens.getAll(o);
+        porPosicao();
         EXPECT_EQ(log.count(QStringLiteral("SELECT name FROM pragma_table_info")), 1);
     }
     o.orderBy = QStringLiteral("nova");
     // The sort column is checked against the table's own columns, so an unknown name is refused
     // with an ArgumentError before it can become part of the SQL.
     EXPECT_THROW(itens.getAll(o), ArgumentError);
+    EXPECT_THROW(porPosicao(), ArgumentError);
     db().execute(QStringLiteral("ALTER TABLE item ADD COLUMN nova TEXT"));
     // Passes only if the remembered column list is dropped when the table changes; with the old
     // list "nova" would still be refused.
     EXPECT_NO_THROW(itens.getAll(o));
+    EXPECT_NO_THROW(porPosicao());
 }
 
 // ---- completion at open -------------------------------------------------------------------
